The ListView tests hardly look at cells outside the first shown column. Tooltips can only be requested there, and icons are only painted and announced there. A mix-up between columns could therefore go unnoticed. We want coverage for the word column: its text, its icon as painted and as screen readers hear it, and its tooltip, including that icon and tooltip follow their row when an earlier one is removed. A cut text showing whole as its tooltip, and the error for reading or setting a cell of a missing row, should be pinned down too.

The gap starts in the helper `tipAt`. It takes a stage and a row, and it aims the help event at `stage.rectOfRow(row).center()`. `rectOfRow` in `ListStage` has a second parameter, `column`, which defaults to 0, so the event always lands in the first shown column. With the present helper, no test can ask what the mouse would show over the word column.

This matters because the setters of `ListView` address a cell, not a row: `SetSubItem`, `SetSubItemIcon` and `SetSubItemToolTip` each take a row key and a column key. An implementation that ignored the column key for a tooltip, or stored one tip per row, could still satisfy a check that only probes column 0. The tests should be able to tell those mistakes from correct behaviour.

Take a concrete case. Rows a and b hold "Ann" and "Ben" in the name column and "Cat" and "Dog" in the word column, and the word cell of b has the tip "Seen today". The present `tipAt(stage, 1)` points at the middle of "Ben", which has no tip and is not cut, so it returns an empty string. The tip that was set cannot be reached at all. With a column argument, `tipAt(stage, 1, 1)` points at the middle of "Dog" and returns "Seen today".

I give `tipAt` a third parameter, `int column = 0`, and pass it on to `rectOfRow`. The default mirrors the one `rectOfRow` already has, so existing calls such as `tipAt(stage, 1)` still aim at the same point. A separate helper for the second column would duplicate the event, the reading through `QTextDocument` and the hiding of the tip window. `toolTipRead` from `Looks.h` is no substitute either, because it always aims at the centre of a widget and not at a chosen cell.

The first tooltip case then checks the tip's cell and its two neighbours: the other column of the same row and the same column of the other row. Both neighbours must give an empty string. I fill the word cells of both rows with short texts, so that the answer for a neighbour concerns an ordinary text that fits. Afterwards row a is removed, and the tip must be found at row 0, because it was given to key b and not to index 1.

The second tooltip case covers the fallback that `ListView` documents: where no tip is set, a text that is cut shows whole. I use a text of 200 letters. The stage is 420 pixels wide and its list is 400, so such a text cannot fit in the word column with any ordinary font. Row a has no tip and must return all 200 letters, while row b has the same long text plus the tip "Short" and must return "Short". The name cell of row a still returns nothing, because "Ann" fits.

I leave one tooltip question alone, namely what an empty tip does when it replaces an earlier one. It probably brings back the fallback, but the description of `SetSubItemToolTip` does not say so. A test should not settle that by accident.

For the painted icon I write a separate case for the word column. Turning the existing icon test into a data-driven one would also work, but that test ends with the row height going back below 32, which has nothing to do with columns. The new case measures the green pixels, requires a size of 32 by 32, and requires them to lie inside `rectOfRow(2, 1)`. An icon painted in the name column would fail that second check even though its size would be right.

The same case checks that the icon goes with its row. Here the choice of rows needs some care. The list has the focus in these tests, so Qt probably makes the first row current and may draw a focus frame there, which could cover some green pixels of an icon that fills the whole row height. I therefore use three rows, put the icon on c and remove b. The icon moves from row 2 to row 1 and never reaches the first row, and row a stays where it is throughout.

For screen readers, the check just above the new case already expects "Name: photo.png, image" as a description, so a kind given in the name column is heard from the other cell. The new case turns this round: the icon sits on "Broken window" in the word column with the kind "warning". The word cell must then be called "Broken window, warning", and the name cell must be described as "Word: Broken window, warning". The name cell itself must stay plain "photo.png", which shows that the kind does not leak into a cell without an icon.

The texts themselves get a small case as well. The check above it shows that a column key is found without regard to case, but not that two columns stay apart. A word cell that nobody has filled reads as an empty string. Once a's word is set to "Oak", a's name must still be "Ann" and b's word must still be empty. This is plain behaviour, but it is what the icon and tooltip cases rest on.

The remaining case concerns a row key that the list does not have. `ListView` promises error 35601 for `SubItem`, `SetSubItem`, `SetSubItemIcon` and `SetSubItemToolTip`, and `ListView::MissingKeyNumber` holds that number. I check all four with `numberOf`, using the key z beside the single row a, and then check that `Count()` is still 1. That last check matters because a setter that quietly created the missing row would otherwise be easy to overlook. I do not test an unknown column key, since no outcome for it is documented.

The introductory comment says that `stage.add` puts each text in the name column, but it does not say which index that column has. With calls such as `rectOfRow(2, 1)` and `tipAt(stage, 0, 1)`, a reader needs to know that name shows at index 0 and word at index 1. I add that there, together with the fact that the word column starts out empty. The comment on `tipAt` also has to speak of a cell instead of a row.

Nothing in `ListView` has to change for this, because the new expectations follow from its documented behaviour or from symmetry with checks that exist for the name column. The least certain one is the exact spoken text for the word column. It rests on the list building names and descriptions in the same way for both shown columns, which the existing expectations strongly suggest.

@@ -2,7 +2,8 @@
  * Tests what a `ListView` shows for its rows and how rows are found: keys and indexes, removal,
  * texts and tags, icons and row heights, what screen readers hear, tooltips, the painted selection
  * and drop highlight, hit tests, scrolling, column widths and the border. `stage.add` gives the
- * rows the keys a, b, c … in order, with each text in the name column. Painting is checked by
+ * rows the keys a, b, c … in order, with each text in the name column. That column shows at index
+ * 0; the word column shows at index 1 and is empty until a test fills it. Painting is checked by
  * grabbing the widget and reading pixels, so these tests need a shown window. A missing key is
  * checked by the error number `numberOf` reports for it.
  */
@@ -156,6 +157,34 @@
         stage.add({u"Ann"_s});
         // "NAME" finds the column named "name".
         QCOMPARE(stage.list->SubItem(u"a"_s, u"NAME"_s), u"Ann"_s);
+    }
+
+    void aTextBelongsToItsCell()
+    {
+        ListStage stage;
+        stage.add({u"Ann"_s, u"Ben"_s});
+        // A cell that was given no text reads as an empty string.
+        QCOMPARE(stage.list->SubItem(u"a"_s, u"word"_s), QString());
+        stage.list->SetSubItem(u"a"_s, u"word"_s, u"Oak"_s);
+        QCOMPARE(stage.list->SubItem(u"a"_s, u"word"_s), u"Oak"_s);
+        // Neither the other column nor the other row takes the text.
+        QCOMPARE(stage.list->SubItem(u"a"_s, u"name"_s), u"Ann"_s);
+        QCOMPARE(stage.list->SubItem(u"b"_s, u"word"_s), QString());
+    }
+
+    void aCellOfAMissingRowIsNeitherReadNorSet()
+    {
+        ListStage stage;
+        stage.add({u"Ann"_s});
+        const QString z = u"z"_s;
+        const QString word = u"word"_s;
+        QCOMPARE(numberOf([&] { stage.list->SubItem(z, word); }), ListView::MissingKeyNumber);
+        QCOMPARE(numberOf([&] { stage.list->SetSubItem(z, word, u"Oak"_s); }), ListView::MissingKeyNumber);
+        QCOMPARE(numberOf([&] { stage.list->SetSubItemIcon(z, word, QIcon()); }), ListView::MissingKeyNumber);
+        QCOMPARE(numberOf([&] { stage.list->SetSubItemToolTip(z, word, u"Tip"_s); }),
+                 ListView::MissingKeyNumber);
+        // No setter made the row that was missing.
+        QCOMPARE(stage.list->Count(), 1);
     }
 
     void aTagBelongsToItsRow()
@@ -200,6 +229,27 @@
         QTRY_VERIFY(stage.rectOfRow(0).height() < 32);
     }
 
+    void anIconInTheSecondColumnStandsInItsCellAndGoesWithItsRow()
+    {
+        ListStage stage;
+        stage.add({u"Ann"_s, u"Ben"_s, u"Cy"_s});
+        stage.list->setIconSize({32, 32});
+        stage.list->SetRowHeight(32);
+        stage.list->SetSubItemIcon(u"c"_s, u"word"_s, QIcon(new SquareEngine), u"square"_s);
+        QVERIFY(stage.show());
+        const auto painted = [&] {
+            return boundsOf(stage.list->viewport()->grab().toImage(),
+                            [](const QColor& color) { return color.rgb() == QColor(Qt::green).rgb(); });
+        };
+        QCOMPARE(painted().size(), QSize(32, 32));
+        QVERIFY(stage.rectOfRow(2, 1).contains(painted()));
+        // After b goes, c moves up from row 2 to 1 and takes its icon along. The first row, which
+        // may carry a focus frame, stays out of it.
+        stage.list->Remove(u"b"_s);
+        QCOMPARE(painted().size(), QSize(32, 32));
+        QVERIFY(stage.rectOfRow(1, 1).contains(painted()));
+    }
+
     void screenReadersHearTheKindOfAnIconAndTheWholeLine()
     {
         ListStage stage;
@@ -216,6 +266,21 @@
         QCOMPARE(told->cellAt(0, 1)->text(QAccessible::Description), u"Name: photo.png, image"_s);
     }
 
+    void screenReadersHearTheKindOfAnIconInTheSecondColumn()
+    {
+        ListStage stage;
+        stage.add({u"photo.png"_s});
+        stage.list->SetSubItem(u"a"_s, u"word"_s, u"Broken window"_s);
+        stage.list->SetSubItemIcon(u"a"_s, u"word"_s, QIcon(new SquareEngine), u"warning"_s);
+        QVERIFY(stage.show());
+        QAccessibleTableInterface* told = QAccessible::queryAccessibleInterface(stage.list)->tableInterface();
+        // The kind is heard with the cell that has the icon, and not with the name beside it.
+        QCOMPARE(told->cellAt(0, 1)->text(QAccessible::Name), u"Broken window, warning"_s);
+        QCOMPARE(told->cellAt(0, 1)->text(QAccessible::Description), u"Name: photo.png"_s);
+        QCOMPARE(told->cellAt(0, 0)->text(QAccessible::Name), u"photo.png"_s);
+        QCOMPARE(told->cellAt(0, 0)->text(QAccessible::Description), u"Word: Broken window, warning"_s);
+    }
+
     void aToolTipShowsAsItStandsAndAlsoWhereTheTextIsNotCut()
     {
         ListStage stage;
@@ -227,6 +292,39 @@
         QCOMPARE(tipAt(stage, 0), u"<b>bold</b>"_s);
         // Ben has no tooltip set, and a text that is not cut gets none.
         QCOMPARE(tipAt(stage, 1), QString());
+    }
+
+    void aToolTipBelongsToItsCellAndGoesWithItsRow()
+    {
+        ListStage stage;
+        stage.add({u"Ann"_s, u"Ben"_s});
+        stage.list->SetSubItem(u"a"_s, u"word"_s, u"Cat"_s);
+        stage.list->SetSubItem(u"b"_s, u"word"_s, u"Dog"_s);
+        stage.list->SetSubItemToolTip(u"b"_s, u"word"_s, u"Seen today"_s);
+        QVERIFY(stage.show());
+        QCOMPARE(tipAt(stage, 1, 1), u"Seen today"_s);
+        // The cells beside and above it have no tooltip.
+        QCOMPARE(tipAt(stage, 1, 0), QString());
+        QCOMPARE(tipAt(stage, 0, 1), QString());
+        stage.list->Remove(u"a"_s);
+        QCOMPARE(tipAt(stage, 0, 1), u"Seen today"_s);
+    }
+
+    void aTextThatIsCutShowsWholeWhereNoToolTipIsSet()
+    {
+        ListStage stage;
+        stage.add({u"Ann"_s, u"Ben"_s});
+        // Far wider than the whole list.
+        const QString wide(200, u'w');
+        stage.list->SetSubItem(u"a"_s, u"word"_s, wide);
+        stage.list->SetSubItem(u"b"_s, u"word"_s, wide);
+        stage.list->SetSubItemToolTip(u"b"_s, u"word"_s, u"Short"_s);
+        QVERIFY(stage.show());
+        QCOMPARE(tipAt(stage, 0, 1), wide);
+        // A tooltip that was set comes before the text, cut or not.
+        QCOMPARE(tipAt(stage, 1, 1), u"Short"_s);
+        // The name beside the cut text fits.
+        QCOMPARE(tipAt(stage, 0, 0), QString());
     }
 
     // Marks
@@ -402,11 +500,11 @@
     }
 
 private:
-    // Asks for the tooltip at the middle of a row and returns it as plain text, or an empty string
-    // when no tip is shown.
-    static QString tipAt(const ListStage& stage, int row)
-    {
-        const QPoint place = stage.rectOfRow(row).center();
+    // Asks for the tooltip at the middle of a cell, in the first shown column unless told otherwise,
+    // and returns it as plain text, or an empty string when no tip is shown.
+    static QString tipAt(const ListStage& stage, int row, int column = 0)
+    {
+        const QPoint place = stage.rectOfRow(row, column).center();
         QHelpEvent help(QEvent::ToolTip, place, stage.list->viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(stage.list->viewport(), &help);
         QTextDocument document;
